When one of the axial-divergence tests fails, the output often does not say which inputs failed. Several checks print two bare floats, or numbers without labels, and the kernel derivative checks leave out the FWHM. The convergence test reports its largest error but not where in the profile it lies. Failures in the Axial and AxialProfile tests changed here should name the labelled inputs and, where derivatives are compared in a loop, which derivative is wrong. The convergence failure and the AXIAL_WORST printout should also locate the worst point. Checks and tolerances stay as they are.

These tests loop over points, rows of options, widths and derivatives, and most of the loop state never reaches the failure text. Google Test prints the two expressions and their values, which is enough for a single check but not inside a loop. In PlainCases, `EXPECT_EQ(dtk, pc)` runs for four values of `ti` times four rows, and a failure prints two floats with no hint of which of the sixteen combinations produced them.

The same weakness takes different forms elsewhere. The kernel derivative checks append `eta` and `x` without labels and omit `h`, although `h` enters both the reference call and the tolerance. The prepared-reflection test compares five derivatives by index and adds no message at all. The row test prints up to four bare numbers in sequence, so the reader has to return to the source to learn that they are `grow`, `n`, `i` and `j`. The check through `PROFIL` runs for two limit angles and names neither.

The convergence test has a different gap. It folds the relative error of all points into `worst` with `std::fmax`, so the position of the largest error is lost as soon as it is computed. For this profile the position is the most useful clue. `AXDSET` treats the panel at tk specially, because the weight function is singular there, and it makes the inflection point a panel edge. An error close to tk therefore suggests a different cause from an error near the far end of the range or out in a tail.

I want one spelling of the reflection inputs across these tests, so I add a small `Inputs` helper that formats tk, S, D, eta and H with `std::snprintf`. I choose `%g` over streaming the floats because a Google Test message prints floating-point values with many digits, and 0.02f then appears as a long decimal just below 0.02. With `%g` it reads 0.02, which can be searched for in the test's own tables. The point `ti` is still streamed with full digits, because there the exact value is what one needs to reproduce a failure.

An alternative is to extend the text that Google Test prints for the parameter of the `AxialProfile` suite. That would not help PlainCases, the kernel test or the convergence test, which are not parameterised on that type. It could also change how the tests are listed, and I would have to check whether anything depends on that. Putting the context at the checks avoids the question.

For groups of checks that share one state I use `SCOPED_TRACE`, which attaches the context to any failure in its scope. In PlainCases this covers the value, the three derivatives and the two zero checks with a single statement. The alternative is to repeat a long suffix on six lines, and whoever adds a seventh check could forget it. The traces sit in small loops. I keep them out of the integration loop in UnitArea, where a single message on the final check is enough.

Where five derivatives are compared by index, the index alone is a poor label. A table `kBy` gives the names in the order `AXDVAL` and `AXDIVP` write them: 2theta(k), H, eta, S, D. The prepared-reflection test and the row test both use that order, so one table serves both. In the row test I also label the two value checks, because one compares against the call that fills the derivatives and the other against the call that asks for the value only.

Take PlainCases with `ti` at 40.05 and the row `{0.02f, 0.01f, 0}`. If the derivative by position differs there today, the output shows `dtk`, `pc` and their values, and nothing else. Afterwards the same failure carries a trace with `ti` at about 40.05 followed by `tk=40 S=0.02 D=0.01 eta=0.4 H=0.12 opt=0`. For the kernel, a failure at eta 0.35 and x 0.2 prints the same suffix today whether H is 0.05 or 0.3, while the new trace ends in `H=0.05` or `H=0.3`.

In the convergence test I replace the `std::fmax` fold with a comparison that also stores the point, the value obtained and the reference value. The verdict must not move. `error > worst` selects the same maximum, and it is false for a NaN error just as `std::fmax` ignores a NaN argument, so `worst` comes out the same in either form. Requiring finite values would be a new check with its own justification, and I leave it out of this change.

The convergence message then gives the position both as `ti` and as distances in units of H, one from tk and one from `far`. Suppose H is 0.1, tk is 30 and the worst point is at 29.9: today the text gives only the shape, the position tk and the node count. The new text adds that the point lies about -1 H from tk, together with both values and the profile maximum. The line printed under `AXIAL_WORST` gets the distance from tk at its end, so its existing columns keep their order and format. If no point has any error at all, the stored position is simply the first point.

UnitArea needs more than the case name as well. An area that is off can come from the range, the step, the subtracted Lorentzian tail or the quadrature nodes. The message therefore reports the limits of the sum, `step`, `tail`, `nnode` and the first node position. All of these already exist at that line, so nothing new is computed for a passing run.

No assertion is removed and no tolerance changes, so the pass or fail result should be the same before and after. A separate test for the messages seems unnecessary to me. The text can be checked by temporarily tightening a tolerance in one case and reading the output. What matters is that every label matches the variable it prints, and above all that the order of `kBy` agrees with the argument order of `AXDVAL`.

@@ -50,6 +50,17 @@
 // ---------------------------------------------------------------------------
 // The profile.
 
+// The inputs of one reflection, for failure messages; %g writes 0.02f as
+// 0.02, where a stream of the message's precision would not.
+std::string Inputs(double tk, double s, double d, double eta, double h) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "tk=%g S=%g D=%g eta=%g H=%g", tk, s, d, eta, h);
+  return buf;
+}
+
+// What the derivatives are by, in the order AXDVAL and AXDIVP write them.
+const char* const kBy[] = {"2theta(k)", "H", "eta", "S", "D"};
+
 // Without divergence, or with the convolution switched off, the profile is
 // the plain pseudo-Voigt.
 TEST(Axial, PlainCases) {
@@ -57,12 +68,13 @@
   for (float ti : {39.7f, 40.0f, 40.05f, 41.0f}) {
     float pc, ph, pe;
     const float pv = PVKERN(ti, tk, eta, h, pc, ph, pe);
-    EXPECT_NEAR(pv, ref::pseudo_voigt(ti, tk, eta, h), 2e-6 / h);
+    EXPECT_NEAR(pv, ref::pseudo_voigt(ti, tk, eta, h), 2e-6 / h) << "ti=" << ti;
     const struct {
       float s, d;
       int opt;
     } rows[] = {{0, 0, -1}, {0.02f, 0.01f, 0}, {0.02f, 0.01f, 2}, {0, 0, 0}};
     for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "ti=" << ti << " " << Inputs(tk, r.s, r.d, eta, h) << " opt=" << r.opt);
       float dtk, dh, de, ds = 1, dd = 1;
       EXPECT_EQ(AXDIVP(eta, h, r.s, r.d, ti, tk, dtk, dh, de, ds, dd, r.opt), pv);
       EXPECT_EQ(dtk, pc);
@@ -85,9 +97,10 @@
         PVKERN(t, c, eta, h, dc, dh, de);
         auto v = [&](double cc, double ee, double hh) { return ref::pseudo_voigt(t, cc, ee, hh); };
         const double scale = 1.0 / (h * h);
-        EXPECT_NEAR(dc, (v(c + e, eta, h) - v(c - e, eta, h)) / (2 * e), 2e-5 * scale) << eta << " " << x;
-        EXPECT_NEAR(dh, (v(c, eta, h + e) - v(c, eta, h - e)) / (2 * e), 2e-5 * scale) << eta << " " << x;
-        EXPECT_NEAR(de, (v(c, eta + e, h) - v(c, eta - e, h)) / (2 * e), 2e-5 / h) << eta << " " << x;
+        SCOPED_TRACE(::testing::Message() << "x=" << x << " " << Inputs(c, 0.0, 0.0, eta, h));
+        EXPECT_NEAR(dc, (v(c + e, eta, h) - v(c - e, eta, h)) / (2 * e), 2e-5 * scale);
+        EXPECT_NEAR(dh, (v(c, eta, h + e) - v(c, eta, h - e)) / (2 * e), 2e-5 * scale);
+        EXPECT_NEAR(de, (v(c, eta + e, h) - v(c, eta - e, h)) / (2 * e), 2e-5 / h);
       }
     }
   }
@@ -131,7 +144,9 @@
   }
   area *= step / 3.0;
   const double tail = c.eta * (1.0 - 2.0 / M_PI * std::atan(2.0 * 400.0));
-  EXPECT_NEAR(area, 1.0 - tail, 2e-4) << c.name;
+  EXPECT_NEAR(area, 1.0 - tail, 2e-4) << c.name << " " << Inputs(c.tk, c.s, c.d, c.eta, c.h) << ": summed over " << lo
+                                      << " to " << hi << " in steps of " << step << ", Lorentzian tail " << tail
+                                      << ", " << a->nnode << " nodes, the first at " << a->delta[0];
 }
 
 // Every derivative against central differences of the converged integral.
@@ -186,8 +201,10 @@
     float d1[5], d2[5];
     const float y1 = AXDVAL(*a, ti, c.eta, c.h, d1[0], d1[1], d1[2], d1[3], d1[4]);
     const float y2 = AXDIVP(c.eta, c.h, c.s, c.d, ti, c.tk, d2[0], d2[1], d2[2], d2[3], d2[4], -1);
+    SCOPED_TRACE(::testing::Message() << c.name << " i=" << i << " ti=" << ti << " "
+                                      << Inputs(c.tk, c.s, c.d, c.eta, c.h));
     EXPECT_EQ(y1, y2);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(d1[j], d2[j]);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(d1[j], d2[j]) << "derivative by " << kBy[j];
   }
 }
 
@@ -210,9 +227,11 @@
       for (int i = 0; i < n; ++i) {
         float d[5];
         const float y = AXDVAL(*a, ti[i], c.eta, c.h, d[0], d[1], d[2], d[3], d[4]);
-        EXPECT_EQ(y, v[0][i]) << grow << " " << n << " " << i;
-        EXPECT_EQ(y, p0[i]) << grow << " " << n << " " << i;
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(d[j], v[j + 1][i]) << grow << " " << n << " " << i << " " << j;
+        SCOPED_TRACE(::testing::Message() << c.name << " grow=" << grow << " n=" << n << " i=" << i << " ti=" << ti[i]
+                                          << " " << Inputs(c.tk, c.s * grow, c.d * grow, c.eta, c.h));
+        EXPECT_EQ(y, v[0][i]) << "row with derivatives";
+        EXPECT_EQ(y, p0[i]) << "row of values only";
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(d[j], v[j + 1][i]) << "derivative by " << kBy[j];
       }
     }
   }
@@ -248,17 +267,29 @@
         want[i] = ref::axial(eta, sh.h, sh.s, sh.d, lo + (hi - lo) * i / n, tk).y;
         top = std::fmax(top, want[i]);
       }
-      double worst = 0.0;
+      // The largest error, and the point it is at (the first if there is none).
+      double worst = 0.0, worst_ti = lo, worst_got = 0.0, worst_want = 0.0;
       for (int i = 0; i <= n; ++i) {
         float dtk, dh, de, ds, dd;
-        const double got = AXDVAL(*a, lo + (hi - lo) * i / n, eta, sh.h, dtk, dh, de, ds, dd);
-        worst = std::fmax(worst, std::fabs(got - want[i]) / top);
+        const double ti = lo + (hi - lo) * i / n;
+        const double got = AXDVAL(*a, ti, eta, sh.h, dtk, dh, de, ds, dd);
+        const double error = std::fabs(got - want[i]) / top;
+        if (error > worst) {
+          worst = error;
+          worst_ti = ti;
+          worst_got = got;
+          worst_want = want[i];
+        }
       }
-      EXPECT_LT(worst, 1e-4) << "H " << sh.h << " S/L " << sh.s << " H/L " << sh.d << " at " << tk << ": "
-                             << a->nnode << " nodes";
+      // Near tk, near the far end or in a tail: each has its own cause.
+      const double from_tk = (worst_ti - tk) / sh.h, from_far = (worst_ti - far) / sh.h;
+      EXPECT_LT(worst, 1e-4) << Inputs(tk, sh.s, sh.d, eta, sh.h) << ": " << a->nnode << " nodes, worst at ti="
+                             << worst_ti << " (" << from_tk << " H from tk, " << from_far
+                             << " H from the far end), got " << worst_got << ", want " << worst_want
+                             << ", profile maximum " << top;
       if (std::getenv("AXIAL_WORST"))
-        std::printf("H %.3f S %.4f D %.4f tk %5.1f range/H %7.2f nodes %4d worst %.2e\n", sh.h, sh.s, sh.d, tk,
-                    std::fabs(tk - far) / sh.h, a->nnode, worst);
+        std::printf("H %.3f S %.4f D %.4f tk %5.1f range/H %7.2f nodes %4d worst %.2e at %+.2f H from tk\n", sh.h,
+                    sh.s, sh.d, tk, std::fabs(tk - far) / sh.h, a->nnode, worst, from_tk);
     }
   }
 }
@@ -268,6 +299,7 @@
 TEST(Axial, ThroughProfil) {
   const float asym[4] = {0.02f, 0.01f, 0.5f, 0.5f};
   for (float asylim : {0.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "asylim=" << asylim);
     float dtk, dh, d1, d2, da[4];
     const float y = PROFIL(9, 20.03f, 20.0f, 0.4f, 0.7f, asym, 0.1f, asylim, dtk, dh, d1, d2, da);
     float e[5];
